The test for the packer's command line claims to read every option in both forms, but most options appear there in one form only. The chosen runtime is passed and never checked, and --min-glibc does not appear at all. A broken spelling or a dropped value could therefore go unnoticed. Please check the ordinary value options, the runtime ones included, both as a separate argument and after "=", along with the refusal when the value is missing. Also cover more of the defaults, how --help and "--" interact, --show=FILE, and a few more refused command lines. The parser itself stays as it is.

The first test in this suite is named readsEveryOptionInBothForms, and that name promises more than the test does. Its command line gives --vmparam twice, once separately and once joined, but --output and --launcher appear only with "=", while --mainclass and --runtime appear only with the value as the next argument. The comment above the call even says that the other options alternate between the forms. One form each is not both.

That matters because the two spellings can fail separately. The joined form has to split the argument at its first "=", and the separate form has to take one more argument and skip it afterwards. The parser probably shares this work between options, but the tests should not depend on that. If --launcher lost its separate form tomorrow, the present command line would still pass, because it only ever says --launcher=L.

There is a second hole in the same test. The command line passes --runtime auto, yet the expectations around allowUntrustedJdk never look at runtime.jdk. A parser that accepted the option and stored nothing, or stored the wrong text, could satisfy them. One more expectation, that runtime.jdk is "auto", closes this where the option is already given.

The simplest repair would be to write the long command line a second time with each spelling swapped. I do not want that, because a failure would then sit in a wall of arguments and the next option would have to be added in two places. A table suits this better, and the suite already uses tables for its refused command lines. Each row holds the option's name, a value, the other arguments that make a complete command line, and a small function that reads the result out of the request.

The reading function is needed because the fields do not share a type. Most are strings, but maxInflatedSize is a number, carrySystemLibraries is a bool and addModules is a list. Turning each into text keeps one comparison for all rows. For the size I choose 4096 without a suffix, so that std::to_string gives the same text back. For the system libraries I choose "leave", because carrying them is the default and "carry" would prove nothing.

The other arguments differ for good reasons. The --output row must not also contain -o, since what a repeated output does is a separate question. The rows for --add-modules, --locales and --system-libraries need --runtime auto, because the parser refuses them without a runtime. I put these other arguments in front of the option under test, so the runtime is already named when the dependent option is read and the table relies on no particular moment for that check.

Take --min-glibc with the value 2.31. Today no command line in this test mentions it, so nothing here would notice if it were lost. With the table, the arguments -o out a.jar --min-glibc 2.31 and -o out a.jar --min-glibc=2.31 are both parsed, and minGlibc must be "2.31" each time. I also expect the JAR to be a.jar and the libraries to be empty. If the separate form failed to consume its value, 2.31 would land among the libraries and the test would say so.

The same table gives the missing-value check almost for free. Appending only the name leaves the option as the last argument, and the parser's contract is to throw a usage message for a missing value. The suite already pins that wording for -o, as "option '-o' needs a value", with the option named as it was typed. For --mainclass at the end I therefore expect "option '--mainclass' needs a value". The comparison stays on whole strings, which is how this suite treats messages.

With the table in place the old test keeps its value as a mixed command line, so I keep its arguments and existing expectations and change only its name and comment. The new name, readsManyOptionsOnOneLine, says what it really shows. The comment still explains why -Da=b=c is there, and it points to the table test for the other spellings. The description at the top of the file also claims both spellings of each option, so it has to be narrowed to the options in the table.

The block for -oout has a similar overstatement. Its comment says that defaults are checked for every field the call does not set, but the expectations do not reach that far. For app.jar -oout I add that vmParams and addModules are empty, that directivesFile, runtime.jdk and locales are "", and that minGlibc equals kDefaultMinGlibc. An empty jdk is how the request says that no runtime is asked for, so a wrong default there would change what packing does. The comment then speaks of the defaults without claiming all of them.

One detail on that default: kDefaultMinGlibc is declared as an extern array without a size. Passing it straight to EXPECT_EQ would hand the template an array of unknown bound, which it probably cannot print or compare. Wrapping it in std::string avoids the problem and compares the contents, which is what I mean to check.

For the choice of action, the present test shows --version hiding a later --bogus, but --help is tried only with nothing after it. The contract says both end the reading at once, so --help --bogus should give help. The opposite order is just as telling: with --bogus --help the unknown option comes first and must be refused with its usual message. And once "--" has ended the options, --help is simply a file name, so -o out -- --help has to pack a JAR called --help. I also read --show=app, because only the separate form of --show is checked today.

The refusal table gets four more rows whose texts follow from messages it already holds or from the documented rules. A bare --show needs a value. An output given before --show f is as wrong as one given after it, so the outcome must not depend on order. --allow-untrusted-jdk=yes is a flag with a value, and I give it --runtime auto so that the missing-runtime message cannot be what answers. Finally, --add-modules without a runtime must give the message that already lists that option first.

I stop at what the documented behaviour and the pinned messages support. I do not pin what a repeated single-value option does, since nothing I rely on settles it and a test would turn a guess into a rule. Each loop sets a SCOPED_TRACE, so a failure names the argument at fault, and in the two-form test the trace shows --locales or --locales=de and with it the spelling that broke. The work stays inside the tests, so launcher-pack behaves for its users as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePackCommand through a parse helper that supplies argument 0. The tests cover both
- * spellings of each option, the size syntax of --max-inflated-size, the system-libraries choice,
+ * spellings of the options in valueOptions, the defaults of options that are not given, the size
+ * syntax of --max-inflated-size, the system-libraries choice,
  * how archives split into application and libraries, which action is chosen, and the exact
  * messages of refused command lines. Errors are compared as whole strings from thrownMessage, so a
  * change to any message wording in commandLine.cc must be copied here.
@@ -22,9 +23,76 @@
   return parsePackCommand((int)args.size(), args.data());
 }
 
-TEST(parsePackCommand, readsEveryOptionInBothForms) {
-  // "--vmparam=-Da=b=c" checks that only the first '=' separates name and value; the other options
-  // alternate between the joined and the separate forms.
+// An option that takes a value, with a value for it, the other arguments that make a complete
+// command line, and the text of what the request holds for it afterwards.
+struct valueOption {
+  const char* name;
+  const char* value;
+  std::vector<const char*> others;
+  std::string (*read)(const packRequest& request);
+};
+
+std::vector<valueOption> valueOptions() {
+  const std::vector<const char*> plain = {"-o", "out", "a.jar"};
+  // For the options that are refused unless a runtime is linked.
+  const std::vector<const char*> linked = {"-o", "out", "--runtime", "auto",
+                                           "a.jar"};
+  return {
+      {"--output", "out", {"a.jar"},
+       [](const packRequest& r) { return r.output; }},
+      {"--mainclass", "app.Main", plain,
+       [](const packRequest& r) { return r.mainClass; }},
+      {"--launcher", "L", plain,
+       [](const packRequest& r) { return r.launcher; }},
+      {"--directives", "d", plain,
+       [](const packRequest& r) { return r.directivesFile; }},
+      {"--max-inflated-size", "4096", plain,
+       [](const packRequest& r) { return std::to_string(r.maxInflatedSize); }},
+      {"--min-glibc", "2.31", plain,
+       [](const packRequest& r) { return r.minGlibc; }},
+      {"--runtime", "auto", plain,
+       [](const packRequest& r) { return r.runtime.jdk; }},
+      {"--add-modules", "java.sql", linked,
+       [](const packRequest& r) { return r.runtime.addModules.at(0); }},
+      {"--locales", "de", linked,
+       [](const packRequest& r) { return r.runtime.locales; }},
+      {"--system-libraries", "leave", linked,
+       [](const packRequest& r) {
+         return std::string(r.runtime.carrySystemLibraries ? "carry" : "leave");
+       }},
+  };
+}
+
+TEST(parsePackCommand, readsAValueInBothForms) {
+  for (const valueOption& option : valueOptions()) {
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    std::vector<const char*> forms[] = {{option.name, option.value},
+                                        {joined.c_str()}};
+    for (std::vector<const char*>& args : forms) {
+      SCOPED_TRACE(args[0]);
+      args.insert(args.begin(), option.others.begin(), option.others.end());
+      packCommand command = parse(args);
+      EXPECT_EQ(option.value, option.read(command.request));
+      // A value that was not consumed would be taken as a library.
+      EXPECT_EQ("a.jar", command.request.jar);
+      EXPECT_EQ(std::vector<std::string>{}, command.request.libraries);
+    }
+  }
+}
+
+TEST(parsePackCommand, refusesAnOptionWithoutItsValue) {
+  for (const valueOption& option : valueOptions()) {
+    SCOPED_TRACE(option.name);
+    std::vector<const char*> args = option.others;
+    args.push_back(option.name);
+    EXPECT_EQ(std::string("option '") + option.name + "' needs a value",
+              thrownMessage([&] { parse(args); }));
+  }
+}
+
+TEST(parsePackCommand, readsManyOptionsOnOneLine) {
+  // "--vmparam=-Da=b=c" checks that only the first '=' separates name and value. The other options
+  // appear in one form each; readsAValueInBothForms covers both.
   packCommand command =
       parse({"--output=out", "--vmparam", "-Xmx1g", "--vmparam=-Da=b=c",
              "--mainclass", "app.Main", "--launcher=L", "--directives", "d",
@@ -39,11 +107,18 @@
   EXPECT_EQ("d", command.request.directivesFile);
   EXPECT_TRUE(command.request.startupCache);
   EXPECT_TRUE(command.request.dropClassPath);
+  EXPECT_EQ("auto", command.request.runtime.jdk);
   EXPECT_TRUE(command.request.runtime.allowUntrustedJdk);
   EXPECT_EQ("app.jar", command.request.jar);
 
-  // The joined "-oout" form, with defaults checked for every field this call does not set.
+  // The joined "-oout" form, with the defaults of options that this call does not give.
   command = parse({"app.jar", "-oout"});
+  EXPECT_EQ(std::vector<std::string>{}, command.request.vmParams);
+  EXPECT_EQ("", command.request.directivesFile);
+  EXPECT_EQ("", command.request.runtime.jdk);
+  EXPECT_EQ(std::vector<std::string>{}, command.request.runtime.addModules);
+  EXPECT_EQ("", command.request.runtime.locales);
+  EXPECT_EQ(std::string(kDefaultMinGlibc), command.request.minGlibc);
   EXPECT_FALSE(command.request.startupCache);
   EXPECT_FALSE(command.request.dropClassPath);
   EXPECT_FALSE(command.request.runtime.allowUntrustedJdk);
@@ -133,6 +208,18 @@
   packCommand show = parse({"--show", "app"});
   EXPECT_EQ(packCommand::show, show.action);
   EXPECT_EQ("app", show.showFile);
+  show = parse({"--show=app"});
+  EXPECT_EQ(packCommand::show, show.action);
+  EXPECT_EQ("app", show.showFile);
+
+  // --help hides what comes after it, not what comes before it.
+  EXPECT_EQ(packCommand::help, parse({"--help", "--bogus"}).action);
+  EXPECT_EQ("unknown option '--bogus' (see launcher-pack --help)",
+            thrownMessage([] { parse({"--bogus", "--help"}); }));
+  // After "--", "--help" is a JAR.
+  packCommand dashed = parse({"-o", "out", "--", "--help"});
+  EXPECT_EQ(packCommand::pack, dashed.action);
+  EXPECT_EQ("--help", dashed.request.jar);
 }
 
 TEST(parsePackCommand, refusesWhatItCannotCarryOut) {
@@ -168,6 +255,15 @@
       {{"-o", "out", "--runtime", "auto", "--system-libraries=copy", "a.jar"},
        "option '--system-libraries' takes \"carry\" or \"leave\", not "
        "'copy'"},
+      {{"--show"}, "option '--show' needs a value"},
+      {{"-o", "out", "--show", "f"},
+       "--show takes no other options and no JAR"},
+      {{"-o", "out", "--runtime", "auto", "--allow-untrusted-jdk=yes",
+        "a.jar"},
+       "option '--allow-untrusted-jdk' takes no value"},
+      {{"-o", "out", "--add-modules", "java.sql", "a.jar"},
+       "--add-modules, --locales, --allow-untrusted-jdk and "
+       "--system-libraries need --runtime JDK or auto"},
   };
   for (const errorCase& c : cases) {
     SCOPED_TRACE(c.message);
